The entry-defaults test runs each of the four entry initialisers on entry 3 only. Both tables of both target layouts have five entries, so nothing here checks the first entry, which borders the record's top, or the last, which borders whatever follows the table. The byte comparison should cover entries 1 to 5 for every initialiser, with the same strictness: the whole entry set to its defaults, everything else in the record untouched. A failure should also say which entry it concerns and where that entry starts, so that the wrong byte can be located without working out offsets by hand.

The test builds a record filled with 0xEE, runs one initialiser on entry 3, and compares the whole image byte by byte with an expected one. The check itself is strong: a byte left at 0xEE inside the entry fails, and so does a byte changed outside it. Its reach is narrow, though, because the 3 is written into each lambda and repeated as the 2 in offsets such as 183 + 2 * 517. Entries 1, 2, 4 and 5 are never touched.

Entry 3 is also the least interesting position, since it has a table entry of the same type on either side. Entry 1 of the first table directly follows the record's top, and entry 5 directly precedes the second table. For the second table, entry 5 precedes the area that the conversion must never write. Those are the borders where a stray write would damage a different kind of data. The initialisers take a reference to a single entry, so I expect them to behave alike at every position. The purpose is to have the test state that, not to chase a bug I know of.

The smallest alternative would be to copy the four cases for entries 1 and 5, which gives twelve blocks that differ only in an index and a multiplier. That invites a mismatch between the two numbers. I prefer to let the entry number be an argument: each lambda receives the record and the entry, and AfterInit runs it once per entry and returns five images. DefaultsCase then needs only the offset of entry 1, because the start of any other entry follows from that offset and the entry size.

AfterInit has to refill the record with 0xEE before every run. Without that, the second image would still contain the defaults written to entry 1, and the comparison would fail on bytes that the current call never touched. Reusing one allocation is safe as long as the memset is inside the loop, and each image is copied out before the next refill. The table bounds are 1..5 for both tables in both layouts, so one constant for the last entry serves all four cases. An index beyond it would end the program with run-time error 201, so the constant must not exceed 5.

The offsets can be worked out for InitEntryA1. Today the only image has its entry at 183 + 2 * 517 = 1217, so the byte 2 is expected at 1217 + 63 = 1280. With the entry as an argument, entry 1 starts at 183 and expects that byte at 246, while entry 5 starts at 183 + 4 * 517 = 2251 and expects it at 2314. Entry 5 ends just before 2768, which is the table offset used for InitEntryA2. A write one byte too long there would therefore hit the second table and be reported.

Failure output needs attention once there are five runs per initialiser. The present trace holds only the initialiser's name, and the message gives only the index in the record. Suppose InitEntryA1 left the byte at offset 515 of its entry unwritten. Today the message ends with "at 1732", and the reader has to subtract 1217 to find the field. The new output carries the trace "InitEntryA1 on entry 1" and ends with "at 698, the entry starts at 183", from which 515 is a simple subtraction of two printed numbers.

I keep ASSERT_EQ for the byte comparison. Switching to EXPECT_EQ would let the other entries and initialisers run after a failure, but an entry left entirely unwritten would then print hundreds of lines. The first wrong byte, with its entry named, is enough to start from. The cost is that a failure on entry 1 hides the result for entry 5 until it is fixed, and the current test already makes that trade between initialisers.

The lambdas now take the record as auto&, because AfterInit already names the record type explicitly on the same line. With the additional int parameter, spelling the type out a second time would make these lines too long. The conversion to std::function still fixes the argument to the right record, so a wrong table name remains a compile error. The trace uses testing::Message, which needs no further header.

The expectations themselves stay as strict as they are: the same default bytes at the same offsets within an entry, zero for the rest of the entry, and 0xEE everywhere else in the record. What this test should pin down is that those expectations hold at all five positions of each table. Only test code is involved, so neither the initialisers nor the record layouts change.

@@ -1,5 +1,6 @@
 // The entry initialisers of both target layouts: each writes every byte of
-// its entry, to the entry's defaults, and nothing outside it.
+// its entry, to the entry's defaults, and nothing outside it, whichever
+// entry of its table it is given.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -17,21 +18,30 @@
 
 using Image = std::vector<std::uint8_t>;
 
-// The image of a record of 0xEE bytes after init has run on it.
+// Both tables of both layouts hold the entries 1..LastEntry.
+constexpr int LastEntry = 5;
+
+// For each entry 1..LastEntry in turn, the image of a record of 0xEE bytes
+// after init has run on that entry.
 template <class Record>
-Image AfterInit(const std::function<void(Record&)>& init) {
+std::vector<Image> AfterInit(const std::function<void(Record&, int)>& init) {
     auto record = std::make_unique<Record>();
-    std::memset(record.get(), 0xEE, sizeof(Record));
-    init(*record);
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(record.get());
-    return Image(bytes, bytes + sizeof(Record));
+    std::vector<Image> images;
+    for (int entry = 1; entry <= LastEntry; ++entry) {
+        std::memset(record.get(), 0xEE, sizeof(Record));
+        init(*record, entry);
+        images.emplace_back(bytes, bytes + sizeof(Record));
+    }
+    return images;
 }
 
 struct DefaultsCase {
     const char* What;
-    // A record of 0xEE bytes after the initialiser has run on its entry 3.
-    Image Actual;
-    std::size_t EntryOffset;  // of entry 3 in the record
+    // Records of 0xEE bytes after the initialiser has run on one entry of
+    // each: entry 1 of the first record, entry 2 of the second, and so on.
+    std::vector<Image> Actual;
+    std::size_t TableOffset;  // of entry 1 in the record
     std::size_t EntrySize;
     // The entry's nonzero defaults: offset within the entry, byte.
     std::vector<std::pair<std::size_t, std::uint8_t>> Defaults;
@@ -44,24 +54,30 @@
 TEST(EntryDefaults, EachInitialiserWritesItsWholeEntryAndNothingElse) {
     const DefaultsCase cases[] = {
         {"InitEntryA1",
-         AfterInit<records::PlayerRecordA>([](records::PlayerRecordA& r) { convert_a::InitEntryA1(r.FirstTable[3]); }),
-         183 + 2 * 517, 517, FirstEntryDefaults},
+         AfterInit<records::PlayerRecordA>([](auto& r, int entry) { convert_a::InitEntryA1(r.FirstTable[entry]); }),
+         183, 517, FirstEntryDefaults},
         {"InitEntryA2",
-         AfterInit<records::PlayerRecordA>([](records::PlayerRecordA& r) { convert_a::InitEntryA2(r.SecondTable[3]); }),
-         2768 + 2 * 612, 612, {}},
+         AfterInit<records::PlayerRecordA>([](auto& r, int entry) { convert_a::InitEntryA2(r.SecondTable[entry]); }),
+         2768, 612, {}},
         {"InitEntryB1",
-         AfterInit<records::PlayerRecordB>([](records::PlayerRecordB& r) { records::InitEntryB1(r.FirstTable[3]); }),
-         183 + 2 * 521, 521, FirstEntryDefaults},
+         AfterInit<records::PlayerRecordB>([](auto& r, int entry) { records::InitEntryB1(r.FirstTable[entry]); }),
+         183, 521, FirstEntryDefaults},
         {"InitEntryB2",
-         AfterInit<records::PlayerRecordB>([](records::PlayerRecordB& r) { records::InitEntryB2(r.SecondTable[3]); }),
-         2788 + 2 * 610, 610, {}},
+         AfterInit<records::PlayerRecordB>([](auto& r, int entry) { records::InitEntryB2(r.SecondTable[entry]); }),
+         2788, 610, {}},
     };
     for (const DefaultsCase& c : cases) {
-        SCOPED_TRACE(c.What);
-        Image expected(c.Actual.size(), 0xEE);
-        std::fill_n(expected.begin() + static_cast<std::ptrdiff_t>(c.EntryOffset), c.EntrySize, std::uint8_t{0});
-        for (const auto& [at, value] : c.Defaults) expected[c.EntryOffset + at] = value;
-        for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(c.Actual[i], expected[i]) << "at " << i;
+        for (std::size_t n = 0; n < c.Actual.size(); ++n) {
+            SCOPED_TRACE(testing::Message() << c.What << " on entry " << n + 1);
+            const Image& actual = c.Actual[n];
+            const std::size_t start = c.TableOffset + n * c.EntrySize;
+            Image expected(actual.size(), 0xEE);
+            std::fill_n(expected.begin() + static_cast<std::ptrdiff_t>(start), c.EntrySize, std::uint8_t{0});
+            for (const auto& [at, value] : c.Defaults) expected[start + at] = value;
+            for (std::size_t i = 0; i < expected.size(); ++i) {
+                ASSERT_EQ(actual[i], expected[i]) << "at " << i << ", the entry starts at " << start;
+            }
+        }
     }
 }
 
